Make the ICY test streams hold together past their first block. Today the audio restarts at the beginning of a silent frame after every metadata block, so a client that removes the metadata finds a broken frame at each block boundary, although the stream is only meant to misbehave in its name and title. `IcyStreamStart` also stops after one block, so a request for 64 KiB returns far less. The audio should continue unbroken across metadata, and `IcyStreamStart` should return exactly as many bytes as asked for. Shorter starts, headers, titles and pacing should stay as they are.

`IcyBlock` builds one second of audio by appending whole silent frames and cutting the last one so that the audio is exactly `kIcyMetaInt` bytes long. The metadata block follows at the position that the `icy-metaint` header announces. Within a single block that is correct. The trouble begins with the second block, because `IcyStream` builds one block before its loop and sends the same string again on every pass.

The numbers show the break. `kIcyMetaInt` is 16000 and a silent frame is 417 bytes, so a block holds 38 whole frames, which take 15846 bytes, and then the first 154 bytes of a 39th. A client that takes the metadata out joins those 154 bytes to the start of the next block. It should find the remaining 263 bytes of the frame there, but it finds the first byte of a new frame. This happens at every boundary between two blocks.

A decoder that trusts the frame length probably looks for the next header 263 bytes into the new frame, finds silence there and has to resynchronise. That matters because `IcyStream` exists to deliver awkward header and title bytes over otherwise sound audio. One of the stream faults uses it for 60 blocks with a name and title that are not UTF-8. If something goes wrong there, the cause should be the text and not a second fault that nobody asked for.

`IcyStreamStart` has a related gap. It joins the headers to one block and takes a `substr` of the result, so a `bytes` value beyond that length silently returns less. One stream fault asks for 64 * 1024 bytes and trickles them. What it gets is the headers, 16000 bytes of audio and one metadata block, far short of 65536. The function's contract speaks of the first `bytes` bytes of an ICY stream, and a stream does not end after one second.

Closing both gaps takes the same thing: something that remembers where in the frame the audio stopped. I therefore want a small class in the anonymous namespace, `SilentAudio`, that holds the frame and a position inside it. Its `Next` returns the requested number of bytes and leaves the position where it stopped. `IcyBlock` then takes a `SilentAudio` by reference, asks it for `kIcyMetaInt` bytes and appends the metadata as before.

I considered choosing a metadata interval that is a multiple of 417, so that identical blocks would fit together. That would change `kIcyMetaInt`, which is declared in the header, and the `icy-metaint` value that goes out to clients. It would also make the stream less realistic, since a real interval has no reason to match the frame length. Padding the last partial frame with zeros is no better, because it still leaves a damaged frame in each block.

Another option is to pass a block index to `IcyBlock` and compute the offset as index times `kIcyMetaInt` modulo the frame length. It works, but the arithmetic is then separate from the loop that copies the bytes, and each caller has to keep its index right. An object that advances by what it has handed out is harder to misuse, and both functions can simply create one for each stream. Because it is a local variable, two connections served at once share no position.

With the new code the first block is the same as today, because the position starts at 0. After it the position is 154. The second block begins with the 263 remaining bytes of the open frame, continues with 37 whole frames and ends with 308 bytes of another. The third block then starts at position 308. Every block still has exactly 16000 audio bytes, so each metadata block stays where the header says.

`IcyStream` has to build its block inside the loop, since consecutive blocks now differ. That copies about 16 KB per pass, which is negligible next to the half-second sleep. The title is still repeated in every block and the sleep between blocks is unchanged. With `blocks` at 0 the loop body does not run, so no block is sent, as today.

For `IcyStreamStart` I append blocks while the string is shorter than `bytes` and then resize it to `bytes`. A request for 6000, which another stream fault makes, needs one block and returns the same bytes as now. A request that ends inside the headers adds no block and is only cut. A request for 65536 probably needs five blocks, as four contain 64000 audio bytes and little else, and the result is exactly 65536 bytes long. The price is that a huge `bytes` value no longer means "everything there is" but really builds that much, so the comment that promises the old behaviour has to change.

The fault that trickles 64 * 1024 bytes should notice nothing in practice. At one byte a second the single block already lasts for more than four hours, and the test is probably over long before that. The function's signature stays the same as well, so its callers compile without changes.

A test should request a start that spans several blocks, check that its size equals the requested number, and remove the headers. It should then walk through the rest, taking 16000 audio bytes and skipping a metadata block by its length byte times 16. The joined audio should equal `SilentFrame()` repeated and cut to the same length. The size check fails today, because the start ends after the first block. A second check with a small request should pin down that the headers and the first block keep their current bytes.

@@ -2,8 +2,9 @@
  * Builds the misbehaving answers of the loopback test servers and the ICY stream data they send.
  * Each sender in the header goes through SendPolitely, which sends in non-blocking steps and asks
  * `server.Sleep(0)` after every wait so a stopping server ends it, while Trickle and IcyStream
- * also pace themselves with longer `Sleep` calls. IsUtf8 is the check the tests apply to whatever
- * the program shows.
+ * also pace themselves with longer `Sleep` calls. The ICY data is built block by block, and its
+ * audio runs on across the metadata, so a frame is broken off only where the stream itself ends.
+ * IsUtf8 is the check the tests apply to whatever the program shows.
  */
 #include "tests/fault/peers/hostile_peers.h"
 
@@ -20,22 +21,45 @@
 namespace {
 
 // `icy-metaint` tells the client that a metadata block follows every kIcyMetaInt audio bytes,
-// which is the length IcyBlock gives its audio.
+// which is the length IcyBlock gives its audio. The client takes the metadata out and joins the
+// audio on both sides of it, so the audio has to fit together there.
 std::string IcyHeaders(const std::string& name) {
   return "HTTP/1.0 200 OK\r\nicy-name: " + name +
          "\r\nicy-br: 128\r\nicy-metaint: " + std::to_string(kIcyMetaInt) +
          "\r\nContent-Type: audio/mpeg\r\n\r\n";
 }
 
-// One second of audio and its metadata block.
-std::string IcyBlock(const std::string& title) {
-  const std::string frame = SilentFrame();
-  std::string audio;
-  // Whole frames are appended and the last one is cut, so the audio is exactly kIcyMetaInt bytes
-  // and the metadata lands where the header says.
-  while (audio.size() < kIcyMetaInt)
-    audio.append(frame, 0, std::min(frame.size(), kIcyMetaInt - audio.size()));
-  return audio + MetadataBlock(title);
+// The audio of one stream: silent frames without end, handed out in stretches of any length. A
+// stretch may stop inside a frame; the next one goes on from that byte. Every stream needs an
+// object of its own, which starts at the beginning of a frame.
+class SilentAudio {
+ public:
+  SilentAudio() : frame_(SilentFrame()) {}
+
+  // The next `bytes` bytes of the audio.
+  std::string Next(std::size_t bytes) {
+    std::string audio;
+    audio.reserve(bytes);
+    while (audio.size() < bytes) {
+      // Up to the end of the current frame, or less where the stretch ends first.
+      const std::size_t n = std::min(frame_.size() - position_, bytes - audio.size());
+      audio.append(frame_, position_, n);
+      position_ = (position_ + n) % frame_.size();
+    }
+    return audio;
+  }
+
+ private:
+  const std::string frame_;
+  // The byte of the frame that goes out next, always below the frame's size.
+  std::size_t position_ = 0;
+};
+
+// The next second of `audio` and its metadata block. The audio is exactly kIcyMetaInt bytes, so
+// the metadata lands where the header says. 16000 bytes are no whole number of 417-byte frames:
+// the first block stops 154 bytes into a frame, and the second starts with the other 263.
+std::string IcyBlock(SilentAudio& audio, const std::string& title) {
+  return audio.Next(kIcyMetaInt) + MetadataBlock(title);
 }
 
 // Sends `data`, waiting at most 50 ms at a time for the client to take more, so that a client
@@ -89,17 +113,24 @@
                const std::string& title, int blocks) {
   const std::string headers = IcyHeaders(name);
   if (!SendPolitely(server, socket, headers.data(), headers.size())) return;
-  const std::string block = IcyBlock(title);
+  SilentAudio audio;
   for (int i = 0; i < blocks; ++i) {
+    // Built anew each time, because its audio starts where that of the block before stopped.
+    const std::string block = IcyBlock(audio, title);
     // Half a second between one-second blocks, so the stream arrives twice as fast as it plays.
     if (!SendPolitely(server, socket, block.data(), block.size()) || !server.Sleep(500)) return;
   }
 }
 
 std::string IcyStreamStart(std::size_t bytes) {
-  // The cut may fall anywhere, inside the headers too; a `bytes` beyond the whole stream gives all
-  // of it.
-  return (IcyHeaders("Cut Short FM") + IcyBlock("Cut")).substr(0, bytes);
+  std::string start = IcyHeaders("Cut Short FM");
+  SilentAudio audio;
+  // As many blocks as `bytes` calls for, none when the headers alone are long enough.
+  while (start.size() < bytes) start += IcyBlock(audio, "Cut");
+  // The cut may fall anywhere: inside the headers, the audio or a metadata block. The result is
+  // always exactly `bytes` long.
+  start.resize(bytes);
+  return start;
 }
 
 bool IsUtf8(const std::string& text) {
